The ImGui backend's tests try the mouse only on the easy path: one click on a button, a pointer arriving over a button, one drag in a view. Nothing checks these cases:

- a press released beside its button
- two clicks waiting in one poll
- the pointer leaving a button
- a move after a drag has ended
- a press on a view behind a modal dialog

A mistake in any of them would be felt at once in the editor, so please cover them. Three tests also spell out the same frame loop, which should be written once. Existing checks must stay.

The mouse tests here follow one pattern: give the backend a few window-layer messages through HandleInput, make some frames, and look at what arrived. What they look at is narrow. One test presses and releases on a button in one poll and expects one click. Another puts the pointer over a button and expects one more present. A third checks the button flags of a view's moves around one press and one release. Each covers the start of a gesture, and the less tidy endings are not tested.

The backend promises more than that. ImGuiBackend.h says that ApplyInput gives ImGui at most one change of each mouse button a frame, so that a press and its release both count. One click queues only two changes, so it shows just the first step of that rule. With press, release, press, release waiting together, four changes have to be spread over four frames. An implementation that kept only the last state, or dropped what did not fit, could still pass with one click and lose the second.

The opposite mistake is a click too many. A user who presses a button and changes their mind slides off it before letting go, and that must not count. The present click test would not notice a backend that notified on the press, because it only looks at the count after the release. I therefore press in the middle of the button, make two frames, then move 20 pixels past its right side with the button held and release there. The count must still be 0.

The numbers for that point follow from the template. The window is 100 dialog units wide, which is 150 pixels at 6 pixels for four units, and the button ends at unit 70, which is pixel 105. Twenty pixels further is about 125, still inside the window and well away from its border. The release therefore lands on empty client area, so neither another window nor a resize edge can explain the result.

I put the two queued clicks in the same test, after the abandoned press. That order also shows that the button is not left held: if the first gesture had stuck, the following clicks would probably not add up to 2. Two clicks need four frames, and I make six so that the posted notifications are handled as well.

The picture test stops once the pointer has lit the button and PresentCount is steady + 1. That leaves the way back unchecked. The backend skips frames that would draw the same picture again, so a comparison with the wrong earlier picture could leave the button lit after the pointer has gone. Moving beside the button has to give exactly one more picture, so after three further frames I expect steady + 2.

The move test has a similar gap at its end. It expects 0 for the move that comes with the press and kMkLButton for the move that comes with the release, because that one is the drag's last step. Nothing then asks whether the button is really up in the next poll. A backend that kept the flag one frame too long would keep dragging in the view. One more move after the release should reach the view once, with 0.

The last case is a press behind a modal dialog. The backend's header describes modal dialogs as pop-ups over everything, so a view under one should not see the press. RecordingView already counts presses, which makes it the right view to put behind the dialog. kSettings is 150 units wide, that is 225 pixels, so when centred in a 400 pixel frame it starts at 87. A point five pixels into the view's top left corner lies to the left of that, and the test asserts this instead of trusting it.

A check for zero presses is worth little alone, because a wrong coordinate would also give zero. So the same point is pressed again once the dialog has ended, and then the count must be 1. I press there after the dialog and not before it, since two quick presses at one spot may reach a view as a double click, which RecordingView does not count. Ending the dialog by a click on its Cancel button also shows that the dialog itself still takes the mouse.

That test runs inside DoModal's nested loop, so its input has to come from the frame listener. The loop waits when nothing is queued, so the listener posts a kWmUser message each frame. It presses behind the dialog at frame 4, when the pop-up has opened and found its place, and clicks Cancel at frame 10, when the earlier click has long been handled. If Cancel never took effect the loop would hang, so after 600 frames the listener posts a quit, and the test then fails on its frame limit. I clear the listener before making ordinary frames again.

All of this needs the same few steps, and today they are written out by hand. The click test, the picture test and the move test each have their own Present and PumpAll sequence. I give Editor one method that makes a number of frames and one that answers where a window was shown. The move, press and release become small free functions that take the backend, because they are input messages and need nothing of the editor.

The tool window of the click test moves to namespace scope, since the new test needs the same button and counter. It keeps its template, control id 1081 and handler. I keep the click test's arithmetic for the button's position instead of replacing it with the reported place, because it checks the layout independently. After the click I also expect the reported place to contain that point, which ties the two together and supports the new tests that rely on the reported place.

No existing expectation goes away. The click test still makes one frame before the input and three after it, so its count of 4 frames drawn holds. The picture test still makes four frames and then three, so its 7 holds too. In the move test the local frame lambda stays and calls the shared method, which leaves the rest of that test as it is.

I considered covering the right button as well, since RecordingView already masks kMkRButton. I leave it out, because it would repeat the left button's sequence, while the cases chosen here each test a different ending. I also add no golden picture: counts and flags say exactly what went wrong, and a picture of a pressed or lit button would bind these tests to colours they do not care about.

@@ -1,8 +1,9 @@
 // The ImGui backend without a window, drawing on the graphics layer's OpenGL
 // device (llvmpipe without a GPU): a frame of the editor's windows read back
-// against its golden picture, a click given as the window layer gives it, and
-// Print Preview in a window of its own, shown and closed; the buttons a
-// view's mouse moves carry.
+// against its golden picture; the mouse given as the window layer gives it:
+// clicks that wait in one poll, a press let go beside its button, a press
+// behind a modal dialog, the buttons a view's mouse moves carry; and Print
+// Preview in a window of its own, shown and closed.
 #include "platform/uiimgui/ImGuiBackend.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
@@ -72,6 +73,39 @@
     },
 };
 
+const ui::DialogTemplate kLight = {
+    310, "Light", {100, 40}, {{1081, ControlKind::PushButton, "Close", {10, 10}, {60, 16}}}, true};
+
+// A tool window that counts the clicks on its one button.
+class LightWindow : public ui::Dialog
+{
+public:
+    LightWindow() : ui::Dialog(kLight)
+    {
+        OnNotify(1081, ui::kBnClicked, [this] { ++clicks; });
+    }
+    int32_t clicks = 0;
+};
+
+// The mouse as the window layer gives it; the frames after it take it.
+void MoveMouse(ui::ImGuiBackend& backend, ui::Point at, uintptr_t held = 0)
+{
+    backend.HandleInput(os::kMsgMouseMove, held, os::PackPoint(at.x, at.y));
+}
+void PressLeft(ui::ImGuiBackend& backend, ui::Point at)
+{
+    backend.HandleInput(os::kMsgLButtonDown, os::kMkLButton, os::PackPoint(at.x, at.y));
+}
+void ReleaseLeft(ui::ImGuiBackend& backend, ui::Point at)
+{
+    backend.HandleInput(os::kMsgLButtonUp, 0, os::PackPoint(at.x, at.y));
+}
+
+ui::Point Middle(const ui::Rect& area)
+{
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 // The editor's windows: with a document, a main frame with menus and bars and
 // a graph in a child window; else the backend alone.
 struct Editor : ImGuiTestEditor
@@ -88,6 +122,18 @@
         frame.SetIndicators({ui::kIdSeparator, ui::kIdIndicatorCaps, ui::kIdIndicatorNum});
         NewDocument(std::move(makeView), {8, 8, 300, 220});
     }
+
+    // Makes frames and handles after each what the user did in it.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            backend->Present(app);
+            app.PumpAll();
+        }
+    }
+    // Where the last frame showed that window.
+    ui::Rect ShownAt(ui::WindowId window) const { return backend->GetShownPlaces().windows.at(window); }
 };
 
 TEST(ImGuiBackend, AFrameWithAChildWindowAndAnOpenModalDialogMatchesItsGolden)
@@ -119,35 +165,53 @@
 {
     Editor editor(false);
     ASSERT_NE(editor.backend, nullptr);
-    const ui::DialogTemplate tool = {
-        310, "Light", {100, 40}, {{1081, ControlKind::PushButton, "Close", {10, 10}, {60, 16}}}, true};
-    class ToolWindow : public ui::Dialog
-    {
-    public:
-        explicit ToolWindow(const ui::DialogTemplate& t) : ui::Dialog(t)
-        {
-            OnNotify(1081, ui::kBnClicked, [this] { ++clicks; });
-        }
-        int32_t clicks = 0;
-    } window(tool);
+    LightWindow window;
     ASSERT_TRUE(window.Create());
     editor.backend->Present(editor.app);
     // The window is centred; its client area starts below a title bar of one frame height (19).
-    const ui::Size size = ui::DialogUnitsToPixels(tool.size);
+    const ui::Size size = ui::DialogUnitsToPixels(kLight.size);
     const ui::Rect button = window.GetControl(1081)->GetRect();
     const int32_t x = (400 - size.cx) / 2 + button.left + 5;
     const int32_t y = (300 - (size.cy + 19)) / 2 + 19 + button.top + 5;
-    editor.backend->HandleInput(os::kMsgMouseMove, 0, os::PackPoint(x, y));
-    editor.backend->HandleInput(os::kMsgLButtonDown, os::kMkLButton, os::PackPoint(x, y));
-    editor.backend->HandleInput(os::kMsgLButtonUp, 0, os::PackPoint(x, y));
-    for (int i = 0; i < 3; ++i)
-    {
-        editor.backend->Present(editor.app);
-        editor.app.PumpAll();
-    }
+    MoveMouse(*editor.backend, {x, y});
+    PressLeft(*editor.backend, {x, y});
+    ReleaseLeft(*editor.backend, {x, y});
+    editor.RunFrames(3);
+    EXPECT_TRUE(editor.ShownAt(window.GetControl(1081)->Id()).Contains({x, y}));
     EXPECT_EQ(window.clicks, 1);
     EXPECT_EQ(editor.backend->GetFramesDrawn(), 4);
     EXPECT_EQ(editor.app.GetForegroundWindow(), window.Id());
+}
+
+TEST(ImGuiBackend, AReleaseBesideTheButtonIsNoClickAndTwoClicksInOnePollAreTwo)
+{
+    Editor editor(false);
+    ASSERT_NE(editor.backend, nullptr);
+    LightWindow window;
+    ASSERT_TRUE(window.Create());
+    // A new window takes frames to find its place.
+    editor.RunFrames(4);
+    const ui::Rect button = editor.ShownAt(window.GetControl(1081)->Id());
+    const ui::Point at = Middle(button);
+    // Still in the window: it is 150 pixels wide and the button ends at 105.
+    const ui::Point beside = {button.right + 20, at.y};
+    MoveMouse(*editor.backend, at);
+    PressLeft(*editor.backend, at);
+    editor.RunFrames(2);
+    MoveMouse(*editor.backend, beside, os::kMkLButton);
+    ReleaseLeft(*editor.backend, beside);
+    editor.RunFrames(3);
+    EXPECT_EQ(window.clicks, 0);
+
+    MoveMouse(*editor.backend, at);
+    for (int i = 0; i < 2; ++i)
+    {
+        PressLeft(*editor.backend, at);
+        ReleaseLeft(*editor.backend, at);
+    }
+    // A frame takes at most one change of the button: two clicks take four.
+    editor.RunFrames(6);
+    EXPECT_EQ(window.clicks, 2);
 }
 
 // The picture presented last stays shown while the frames would draw it again.
@@ -160,29 +224,24 @@
     ui::Dialog window(tool);
     ASSERT_TRUE(window.Create());
     const gfx::Device& device = editor.backend->GetDevice();
-    const auto frames = [&editor](int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            editor.backend->Present(editor.app);
-            editor.app.PumpAll();
-        }
-    };
     // A new window takes frames to find its place.
-    frames(4);
+    editor.RunFrames(4);
     const uint64_t steady = device.PresentCount();
     EXPECT_GE(steady, 1u);
-    frames(3);
+    editor.RunFrames(3);
     EXPECT_EQ(device.PresentCount(), steady);
     EXPECT_EQ(editor.backend->GetFramesDrawn(), 7);
 
     // The pointer over the button lights it up: that frame is drawn, the ones like it after it are not.
-    const ui::Rect button = editor.backend->GetShownPlaces().windows.at(window.GetControl(1082)->Id());
-    editor.backend->HandleInput(
-        os::kMsgMouseMove, 0,
-        os::PackPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-    frames(3);
+    const ui::Rect button = editor.ShownAt(window.GetControl(1082)->Id());
+    MoveMouse(*editor.backend, Middle(button));
+    editor.RunFrames(3);
     EXPECT_EQ(device.PresentCount(), steady + 1);
+
+    // Beside the button the light goes out again: one more picture.
+    MoveMouse(*editor.backend, {button.right + 20, button.top + 5});
+    editor.RunFrames(3);
+    EXPECT_EQ(device.PresentCount(), steady + 2);
 }
 
 // The buttons each mouse move and press reached the view with.
@@ -214,11 +273,7 @@
     Editor editor(true, [&view] { return view = new RecordingView; });
     ASSERT_NE(editor.backend, nullptr);
     ASSERT_NE(view, nullptr);
-    const auto frame = [&editor]
-    {
-        editor.backend->Present(editor.app);
-        editor.app.PumpAll();
-    };
+    const auto frame = [&editor] { editor.RunFrames(1); };
     frame();
     const auto shown = editor.backend->GetShownPlaces().windows;
     ASSERT_EQ(shown.count(view->Id()), 1u);
@@ -237,6 +292,55 @@
     editor.backend->HandleInput(os::kMsgLButtonUp, 0, os::PackPoint(x + 10, y + 10));
     frame();
     EXPECT_EQ(view->moves, std::vector<uint32_t>{uint32_t(ui::kMkLButton)});
+    // The drag is over: the next poll's move carries no button.
+    view->moves.clear();
+    MoveMouse(*editor.backend, {x, y});
+    frame();
+    EXPECT_EQ(view->moves, std::vector<uint32_t>{0u});
+}
+
+TEST(ImGuiBackend, AViewBehindAModalDialogGetsNoPressUntilTheDialogEnds)
+{
+    RecordingView* view = nullptr;
+    Editor editor(true, [&view] { return view = new RecordingView; });
+    ASSERT_NE(editor.backend, nullptr);
+    ASSERT_NE(view, nullptr);
+    editor.RunFrames(2);
+    const ui::Rect area = editor.ShownAt(view->Id());
+    const ui::Point corner = {area.left + 5, area.top + 5};
+    // The dialog is centred: the view's corner lies left of it.
+    ASSERT_LT(corner.x, (400 - ui::DialogUnitsToPixels(kSettings.size).cx) / 2);
+    const auto click = [&editor](ui::Point at)
+    {
+        MoveMouse(*editor.backend, at);
+        PressLeft(*editor.backend, at);
+        ReleaseLeft(*editor.backend, at);
+    };
+    ui::Dialog dialog(kSettings);
+    int32_t frames = 0;
+    editor.backend->SetFrameListener(
+        [&]
+        {
+            ++frames;
+            if (frames > 600) editor.app.PostQuitMessage(0); // hang guard: Cancel never took
+            // Without input the loop waits for a message: one more frame.
+            editor.app.PostMessage(ui::kNoWindow, ui::kWmUser);
+            // The pop-up takes a frame to open and one to find its place.
+            if (frames == 4) click(corner);
+            if (frames != 10) return;
+            EXPECT_FALSE(dialog.HasEnded());
+            click(Middle(editor.ShownAt(dialog.GetControl(ui::kIdCancel)->Id())));
+        });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_LT(frames, 30) << "Cancel ended the dialog";
+    EXPECT_EQ(view->presses, 0);
+
+    // With the dialog gone the same press reaches the view.
+    editor.backend->SetFrameListener(nullptr);
+    editor.RunFrames(4);
+    click(corner);
+    editor.RunFrames(3);
+    EXPECT_EQ(view->presses, 1);
 }
 
 // A red box at the drawing's origin.
